The density tests say little about the logarithmic scale. The tick table tries it at a single maximum, and no picture test checks how strongly a bin is coloured on it, so a bar and its bins could disagree there unnoticed. Please cover the log scale: more maxima for the tick counts, including one just above a round count, the bins' colours with the groups counted together and per group, and the grey bar matching the bins at its ticks. Going back to the linear scale with a drawing cache should also be shown to recount nothing.

DensitySettings offers two scales, and the tests treat them unequally. In the tick table four entries use DensitySettings::Scale::Linear, and one uses DensitySettings::Scale::Log, with a maximum of 1000. The comment above the table says as much when it speaks of "the log case at 1000". A single large maximum leaves the small and medium ones open, and it also leaves open what happens when a round count falls just short of the maximum.

The tick rule is stated with ColourBar::tickCounts: 0, round counts and the maximum, with no tick closer to the next than minimumGap of the bar's height, 0.08 by default. On the log scale the round counts 1, 2 and 5 times a power of ten are used directly. The existing entry at 1000 lists 0, 1, 5, 10 and so on without 2. That fits a height proportional to the logarithm of the count plus one: 1 then sits at about 0.100 and 2 at about 0.159, which is less than 0.08 apart.

With that reading I can choose maxima that say something new. At 5, the ticks are 0, 1, 2 and 5, far apart on a short scale. At 100, the count 1 sits at about 0.150 and 2 at about 0.238, so 2 keeps its tick and the list is 0, 1, 2, 5, 10, 20, 50, 100. Together with the entry at 1000, this shows that 2 disappears because of crowding and not because it is skipped as such.

The maximum of 1234 is the most useful addition, because the table already holds it on the linear scale. There the ticks are 0, 500, 1000 and 1234, since 1000 is about 0.19 of the bar below the top. On the log scale 1000 sits at about 0.97, only 0.03 below the top, so it has to give way to the maximum. The expected list ends with 200, 500, 1234. The comment above the table must then say that its remark about 1000 and 1234 concerns the linear scale, and explain why the log list differs.

Once 100 and 1234 appear twice, SCOPED_TRACE(c.maximum) no longer tells which entry failed. Adding the scale to the trace text fixes that cheaply.

Ticks are only half of the scale, because the bins have to be coloured by it as well. I want to check that at the samples' own pixels. A picture on white, its DrawnDiagram and the drawing direction are all needed for that, so I put them in one small struct, PictureOnWhite, next to samplePixel. Its constructor draws, and the canvas is local to the constructor, so the painter is finished before any pixel is read. The tests that already draw their own images stay as they are, since moving them over would blur what this work is about.

With the groups counted together, I draw the same document on both scales and compare. The fullest bin must keep its colour, because a count equal to the maximum is the top of either scale. The bins of two samples and of one must move towards that colour. On the linear scale they stand at 2/5 and 1/5 of the map, that is 0.4 and 0.2. On the log scale they probably stand near 0.61 and 0.39.

I could demand the exact map colour at those log fractions, but that would write the formula into the test from inference. What a user relies on is that sparse bins stand out more, that their order is kept, and that the fullest bin is unchanged. So I measure the distance in the green channel from the fullest bin's colour. Green runs in one direction through viridis, so a smaller distance means a place higher up the map, and the absolute difference makes the check independent of which end is bright.

Per group, binColor takes the count, the maximum, the group's colour and the density settings, so it can supply exact expectations with the scale set to Log. The bin of five shows the pure red of group A. The bins of two and one must equal binColor(2, 5, …) and binColor(1, 5, …). Those equalities alone would still hold if binColor ignored the scale, so I also require the lone sample to be stronger than the same count on the linear scale, which means less green in the red tint. Group B's lone sample must be as pale in blue as group A's is in red, because the groups share the scale.

The grey bar is where a disagreement would mislead a reader of the picture, since the bar exists to translate strength into a count. A ColourBar built on its own with maximum 5 must have the same rectangle as the one in the picture, and then its ticks give the rows to read. At counts 5, 2 and 1 the grey there must match the green channel of the red bins. I count the comparisons and expect three, so that a missing tick fails the test and does not silently skip a comparison.

The tolerance needs some thought. The neighbouring check allows 3 levels for its counts. A tick stands on a whole pixel row, though, and at other counts the rounding to a row can be less kind, so I allow 8 levels. That is still strict enough: if the bar or the bins used the linear scale alone, the lone sample's strength would be off by about 0.19 of the ramp, probably around forty levels.

The last place is the drawing cache. DensityKey holds the samples, the area, the bin count and the grouping, but not the scale, so switching the scale must never cause a recount. I add a step that returns to the linear scale while each group is counted on its own, expecting neither a recount nor a new contour estimate. Each step also has to equal an uncached drawing, so a picture still coloured by the log scale would be caught. I put it after the bandwidth step, because the steps build on each other and the ones before it should keep running under the settings they have now.

The sample indices carry the meaning in the picture checks. Samples 0, 5 and 7 lie in group A's bins of five, two and one, and sample 8 is the only one of group B. The image is 400 pixels wide, and the legend is switched off so that it cannot cover a bin. The colour bar is also off in the comparison of the two scales, where nothing reads it.

Nothing in the drawing code has to change for any of this. What still has to be checked by running the suite is the one inferred part, the spacing of the log ticks at 100 and 1234. The margins there are comfortable, since the tightest pair that is kept is about 0.088 apart at 100, while the pair dropped at the top of 1234 is only about 0.03 apart.

@@ -58,6 +58,29 @@
     // rather than any stored one.
     return DiagramFrame(layout, clockwise).upperSamplePixel(bottom, left, right);
 }
+
+// A document drawn 400 pixels wide on white, and the colours found where its samples are.
+struct PictureOnWhite
+{
+    QImage image{400, imageHeightFor(400), QImage::Format_ARGB32_Premultiplied};
+    DrawnDiagram drawn;
+    bool clockwise = true;
+
+    explicit PictureOnWhite(const Document &doc) : clockwise(doc.diagramSettings.clockwise == 1)
+    {
+        image.fill(Qt::white);
+        // The canvas ends with the constructor, before any pixel of the image is read.
+        QPainterCanvas canvas(image);
+        drawn = drawDocument(doc, canvas, image.width(), image.height());
+    }
+
+    QRgb at(const Sample &s) const
+    {
+        const IntPoint p = samplePixel(drawn.layout, clockwise, s.percents[BottomAxis], s.percents[LeftAxis],
+                                       s.percents[RightAxis]);
+        return image.pixel(p.x, p.y);
+    }
+};
 
 } // namespace
 
@@ -134,18 +157,22 @@
         DensitySettings::Scale scale;
         std::vector<double> ticks;
     };
-    // A maximum of 0 gives only 0, and 1 gives 0 and 1. For 1234, round counts stop at 1000 and
-    // the maximum is added as the last tick. The log case at 1000 shows which round values are
-    // kept once the bar is tall.
+    // A maximum of 0 gives only 0, and 1 gives 0 and 1. For 1234 on the linear scale, round counts
+    // stop at 1000 and the maximum is added as the last tick. The log cases take the round counts
+    // themselves and leave out those that would crowd: 2 has room up to 100 but not up to 1000,
+    // and 1000 is too close below 1234.
     const Case cases[] = {
         {0, DensitySettings::Scale::Linear, {0}},
         {1, DensitySettings::Scale::Linear, {0, 1}},
         {100, DensitySettings::Scale::Linear, {0, 50, 100}},
         {1234, DensitySettings::Scale::Linear, {0, 500, 1000, 1234}},
+        {5, DensitySettings::Scale::Log, {0, 1, 2, 5}},
+        {100, DensitySettings::Scale::Log, {0, 1, 2, 5, 10, 20, 50, 100}},
         {1000, DensitySettings::Scale::Log, {0, 1, 5, 10, 20, 50, 100, 200, 500, 1000}},
+        {1234, DensitySettings::Scale::Log, {0, 1, 5, 10, 20, 50, 100, 200, 500, 1234}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.maximum);
+        SCOPED_TRACE(std::to_string(c.maximum) + (c.scale == DensitySettings::Scale::Log ? " log" : " linear"));
         EXPECT_EQ(ColourBar::tickCounts(c.maximum, c.scale), c.ticks);
     }
 }
@@ -184,6 +211,33 @@
     // An empty part of the triangle stays white: the middle of the apex bin.
     const PointF apexBin = drawn.layout.weightsToPixel(3, 3, 94);
     EXPECT_EQ(image.pixel(static_cast<int>(apexBin.x), static_cast<int>(apexBin.y)), qRgb(255, 255, 255));
+}
+
+// The log scale leaves the fullest bin's colour alone and brings the sparse bins closer to it,
+// without changing their order.
+TEST(DensityPicture, OnTheLogScaleTheSparseBinsComeCloserToTheFullest)
+{
+    auto doc = crowdedDocument();
+    doc->density.view = DensitySettings::View::InsteadOfSymbols;
+    doc->density.binsPerSide = 10;
+    doc->density.colorBar = false;
+    doc->diagramSettings.drawLegend = 0;
+    const PictureOnWhite linear(*doc);
+    doc->density.scale = DensitySettings::Scale::Log;
+    const PictureOnWhite logarithmic(*doc);
+
+    const Sample &five = doc->samples[0];
+    const Sample &two = doc->samples[5];
+    const Sample &one = doc->samples[7];
+    EXPECT_EQ(logarithmic.at(five), rgbOf(mapColor(1.0)));
+    // Green runs one way through the whole map, so it tells how far a bin is from the fullest.
+    const auto distance = [&](const PictureOnWhite &picture, const Sample &s) {
+        return std::abs(qGreen(picture.at(five)) - qGreen(picture.at(s)));
+    };
+    EXPECT_LT(distance(logarithmic, two), distance(linear, two));
+    EXPECT_LT(distance(logarithmic, one), distance(linear, one));
+    EXPECT_GT(distance(logarithmic, two), 0);
+    EXPECT_GT(distance(logarithmic, one), distance(logarithmic, two));
 }
 
 // With one layer per group, each bin is tinted in its group's colour. The strength comes from one
@@ -258,6 +312,50 @@
         EXPECT_EQ(qGreen(grey), qBlue(grey));
         EXPECT_NEAR(qGreen(grey), qGreen(colourAt(index)), 3);
     }
+}
+
+// The log scale is shared by the groups as the linear one is, and the grey bar follows it too.
+TEST(DensityPicture, PerGroupOnTheLogScaleTheBinsAndTheGreyBarAgree)
+{
+    const ColorRef red = rgbColor(255, 0, 0);
+    auto doc = crowdedDocument();
+    doc->groupList.group(0).color = red;
+    doc->groupList.group(1).color = rgbColor(0, 0, 255);
+    doc->evaluateSamples();
+    doc->density.view = DensitySettings::View::InsteadOfSymbols;
+    doc->density.groups = DensitySettings::Groups::PerGroup;
+    doc->density.scale = DensitySettings::Scale::Log;
+    doc->density.binsPerSide = 10;
+    doc->diagramSettings.drawLegend = 0;
+    const PictureOnWhite picture(*doc);
+    EXPECT_EQ(picture.at(doc->samples[0]), rgbOf(red));
+    EXPECT_EQ(picture.at(doc->samples[5]), rgbOf(binColor(2, 5, red, doc->density)));
+    EXPECT_EQ(picture.at(doc->samples[7]), rgbOf(binColor(1, 5, red, doc->density)));
+    // A lone sample is stronger than on the linear scale, and equally strong in either group.
+    DensitySettings linear = doc->density;
+    linear.scale = DensitySettings::Scale::Linear;
+    EXPECT_LT(qGreen(picture.at(doc->samples[7])), greenOf(binColor(1, 5, red, linear)));
+    EXPECT_EQ(qRed(picture.at(doc->samples[8])), qGreen(picture.at(doc->samples[7])));
+
+    // A bar built alone lands where the drawn one is, and its ticks tell the rows to read.
+    QImage alone(picture.image.size(), QImage::Format_ARGB32_Premultiplied);
+    alone.fill(Qt::white);
+    QPainterCanvas barCanvas(alone);
+    const ColourBar bar(barCanvas, alone.width(), doc->diagramSettings, doc->density, 5);
+    ASSERT_EQ(bar.rect(), picture.drawn.colourBar);
+    int compared = 0;
+    for (const auto &[count, index] : {std::pair{5.0, 0}, std::pair{2.0, 5}, std::pair{1.0, 7}}) {
+        SCOPED_TRACE(count);
+        for (const ColourBar::Tick &tick : bar.ticks()) {
+            if (tick.count != count)
+                continue;
+            ++compared;
+            // A tick stands on a whole row, so the grey there may be a few levels off.
+            const QRgb grey = picture.image.pixel(bar.rect().left() + 6, tick.y);
+            EXPECT_NEAR(qGreen(grey), qGreen(picture.at(doc->samples[index])), 8);
+        }
+    }
+    EXPECT_EQ(compared, 3);
 }
 
 TEST(DensityPicture, InTheSubtriangleViewNoBinIsDrawnOutsideTheQuadrilateral)
@@ -456,6 +554,8 @@
         {"counterclockwise axes", [](Document &d, int &) { d.diagramSettings.clockwise = 0; }, true, false},
         {"other shares", [](Document &d, int &) { d.contours.shares = {60, 80}; }, false, true},
         {"a wider bandwidth", [](Document &d, int &) { d.contours.bandwidthScale = 1.5; }, false, true},
+        {"the scale made linear again, each group still on its own",
+         [](Document &d, int &) { d.density.scale = DensitySettings::Scale::Linear; }, false, false},
     };
     DrawingCache cache;
     int width = 420;
